The crash test's opener reports only "ready N", and only once the program has gone quiet. When fewer windows open than were asked for, the count does not say which group is missing or why. When the control panel never appears, or some work never ends, there is no report at all, so a timeout gives no clue. Let the test name an optional second file in QUILLET_CRASH_STATUS that gives the stage reached, the kind of work still pending and, once the groups have been tried, the outcome for each one. The ready report must stay as it is.

The opener tells the crash test one thing: a line "ready N", where N is g_opened. That is enough when all goes well. When something goes wrong, the number is either too small with no explanation, or it never arrives, and in both cases the person reading the failed test has to guess.

The information is lost in three places. In OpenerClientProc, a group whose LockHeaderDataWait does not give 1, or gives no data, is skipped with continue, and a group for which OpenArticleWindow gives 0 adds nothing to g_opened. Both look the same in the total. In Run, a missing client window leads to a bare return. And Idle answers only true or false, so the waiting loop knows that the program is busy but not with what.

The third case matters most, because the loop deliberately has no bound: its comment says that the test bounds the wait, since a loaded news server can take minutes to greet a connection. I do not want to add a bound here, as that would allow a report before the work is done. The better help is to let the test read, at the moment it gives up, what the opener is still waiting for.

I therefore want a second file, named by QUILLET_CRASH_STATUS and written only when that variable is set. Putting the extra lines into the ready report would be shorter, but the test may well compare that file's content exactly, and its mere existence is the signal to go on. The ready report keeps its name, its bytes and its meaning, and a test that does not set the new variable sees the same files as before.

The first line of the status file is the stage: "waiting for control panel", "no control panel", "opening groups", "busy:" followed by the kind of work, "quiet", or "ready". After it comes one line per group in the order asked for, starting with "opened", "not locked" or "no window". The group lines appear from the first status written after the groups have been handled. While the stage is "opening groups" there are none yet, which is itself useful: a file that stays there points at a group lock that is not being given or a window that does not finish opening.

For the pending work, Idle becomes PendingWork, which returns a short text for the condition that holds the program up, or null when nothing is left. The checks keep their order and their conditions. The combined test of RunningArticleThreads and GroupDataWorkersRunning splits in two so that each gets its own name, and the slot test splits into a current task and CONN_CONNECTING. A slot that is not in use is still passed over. The two functions could live side by side, but then the conditions would exist twice and could drift apart, so one function has to answer both questions.

The group outcomes are produced on the main thread and read on the opener's thread. A global vector beside g_groups would work most of the time, but the opener's thread starts from a constructor function, so it could read that global while static initialisation still runs, or after static destruction when the program closes early. I prefer a vector local to Run, whose address travels in mp1 of WM_CRASH_OPEN. The send returns only after the procedure has finished, which g_opened relies on already, so neither a lock nor an atomic is needed. For the same reason the status path goes to Run as a std::string argument, like the report path.

Take QUILLET_CRASH_OPEN set to "a.one,b.two", where the first group opens and OpenArticleWindow gives 0 for the second. Under the present lines the only output is "ready 1", and it would be the same if b.two could not be locked. With the new lines the ready report is still "ready 1", and the status file holds "ready", then "opened a.one", then "no window b.two". Had the lock failed, the last line would be "not locked b.two".

Now take a connection that is in use, has no current task and keeps CONN_CONNECTING set, with nothing queued for server 0. Today Idle gives false on every pass, quiet stays at 0 and no file appears. With the change the loop behaves the same and still writes no ready report, but the status file's first line is "busy: opening a connection", followed by the group outcomes. If the client window never comes, the 6000 waits of 10 ms run out, and the file says "no control panel" where today there is nothing.

Writing the file on every pass would mean a rename every 10 ms, so the loop remembers the last stage and writes only when it changes. The quiet count must not depend on any of this: it still goes back to 0 on pending work and otherwise grows by 1 up to 20. Work that comes and goes can make the stage alternate between "busy" and "quiet", and that is accurate. The writes can stretch a pass slightly, which only lengthens the quiet period.

Both files need the write to a ".tmp" name followed by a rename, so that a reader never sees half a file. I move that into one helper and build the "ready" line with std::to_string, which gives the same text as the "%d" format. The order at the end matters: the final status is written before the ready report, so a test that has seen the report can read the finished outcomes straight away. A status file that cannot be opened is passed over silently, as the report is today, because it must not disturb the run.

A test should pin down that the ready report is unchanged with and without the new variable, and that no status file appears without it. With the variable set, it should find "ready" as the first line once the report exists, one further line per requested group in the requested order, and as many "opened" lines as the report's number. The crash test can also print the status file when its own wait runs out, which still has to be added there. The comment at the top should describe the variable and the words the file uses, since it is where a test author looks.

@@ -6,6 +6,13 @@
 // windows opened) to the file named by QUILLET_CRASH_READY. Closing the program then closes those
 // windows, and each purges, compacts and saves its group on the way out: the work the crash test
 // wants to kill in the middle of.
+//
+// QUILLET_CRASH_STATUS may name a second file, for a test that has to tell why a window is missing
+// or why the report does not come. It is replaced whenever the opener gets further. Its first line
+// is the stage: "waiting for control panel", "no control panel" (given up), "opening groups",
+// "busy: " and the kind of work still pending, "quiet" (nothing pending, the 200 ms running) or
+// "ready" (written before the report). Once the groups have been tried, a line for each follows, in
+// the order asked for: "opened", "not locked" or "no window", and the group's name.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,61 +46,106 @@
 {
     if (msg != WM_CRASH_OPEN)
         return g_clientProc.load()(hwnd, msg, mp1, mp2);
+    auto *outcomes = static_cast<std::vector<std::string> *>(PVOIDFROMMP(mp1));
     for (const std::string &name : g_groups) {
         char key[INDEX_KEY_SIZE];
         MakeGroupKey(key, sizeof key, 1, name.c_str());
         GroupHeaderData *data = nullptr;
-        if (LockHeaderDataWait(&data, key, __LINE__, __FILE__) != 1 || !data)
+        if (LockHeaderDataWait(&data, key, __LINE__, __FILE__) != 1 || !data) {
+            outcomes->push_back("not locked " + name);
             continue;
-        g_opened += OpenArticleWindow(key, data) != 0;
+        }
+        const bool opened = OpenArticleWindow(key, data) != 0;
         UnlockHeaderData(data, __LINE__, __FILE__);
+        g_opened += opened;
+        outcomes->push_back((opened ? "opened " : "no window ") + name);
     }
     return (MRESULT)1;
 }
 
-bool Idle()
+/* The kind of work the program still has to do, in the status file's words; null when it has
+ * nothing left. */
+const char *PendingWork()
 {
-    if (RunningArticleThreads() != 0 || GroupDataWorkersRunning() != 0)
-        return false;
+    if (RunningArticleThreads() != 0)
+        return "article jobs";
+    if (GroupDataWorkersRunning() != 0)
+        return "group data workers";
     ProcessManagerState *state = QueryProcessManagerState();
     if (!state || !state->mutex)
-        return false;
+        return "task manager not started";
     PcsLock lock(state); // the connections change the queues and their slots under it
     for (LONG k = 0; k < TASK_KINDS; ++k)
         if (state->head[0][k])
-            return false;
-    for (auto &slot : state->slots)
-        if (SlotInUse(&slot) && (slot.current || (FlagBits(&slot.flags) & CONN_CONNECTING)))
-            return false;
-    return true;
+            return "queued tasks";
+    for (auto &slot : state->slots) {
+        if (!SlotInUse(&slot))
+            continue;
+        if (slot.current)
+            return "a running task";
+        if (FlagBits(&slot.flags) & CONN_CONNECTING)
+            return "opening a connection";
+    }
+    return nullptr;
 }
 
-void Run(std::string report)
+/* Replaces a file in one step: the test, which polls for it, never reads half of it. */
+void ReplaceFile(const std::string &path, const std::string &text)
 {
+    if (FILE *f = std::fopen((path + ".tmp").c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::rename((path + ".tmp").c_str(), path.c_str());
+    }
+}
+
+/* Writes the stage and the groups' outcomes so far; nothing when no status file was asked for. */
+void WriteStatus(const std::string &path, const std::string &stage, const std::vector<std::string> &outcomes)
+{
+    if (path.empty())
+        return;
+    std::string text = stage + "\n";
+    for (const std::string &line : outcomes)
+        text += line + "\n";
+    ReplaceFile(path, text);
+}
+
+void Run(std::string report, std::string status)
+{
+    std::vector<std::string> outcomes; // filled on the main thread while WM_CRASH_OPEN is sent
+    WriteStatus(status, "waiting for control panel", outcomes);
     for (int i = 0; i < 6000 && !hdlQueryClient(); ++i)
         usleep(10000);
     HWND client = hdlQueryClient();
-    if (!client)
+    if (!client) {
+        WriteStatus(status, "no control panel", outcomes);
         return;
+    }
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     /* The window's thread may be sending to the client already (its start is still running): the
      * procedure to pass messages on to is known before the subclass can be called. */
     g_clientProc.store((PFNWP)WinQueryWindowPtr(client, QWP_PFNWP));
     WinSubclassWindow(client, OpenerClientProc);
-    WinSendMsg(client, WM_CRASH_OPEN, 0, 0);
+    WriteStatus(status, "opening groups", outcomes);
+    WinSendMsg(client, WM_CRASH_OPEN, MPFROMP(&outcomes), 0);
     /* No bound of its own: the test bounds its wait for the report, and a loaded news server can
      * take minutes to greet a connection (a report written before the work is done would let the
      * test close the program while its fetches still run). */
+    std::string shown;
     for (int quiet = 0; quiet < 20;) {
-        quiet = Idle() ? quiet + 1 : 0;
+        const char *pending = PendingWork();
+        const std::string stage = pending ? std::string("busy: ") + pending : std::string("quiet");
+        if (stage != shown) {
+            WriteStatus(status, stage, outcomes);
+            shown = stage;
+        }
+        quiet = pending ? 0 : quiet + 1;
         usleep(10000);
     }
-    if (FILE *f = std::fopen((report + ".tmp").c_str(), "w")) {
-        std::fprintf(f, "ready %d\n", g_opened);
-        std::fclose(f);
-        std::rename((report + ".tmp").c_str(), report.c_str());
-    }
+    // The status first: a test that has seen the report finds the outcomes complete.
+    WriteStatus(status, "ready", outcomes);
+    ReplaceFile(report, "ready " + std::to_string(g_opened) + "\n");
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
@@ -102,6 +154,7 @@
 {
     const char *groups = std::getenv("QUILLET_CRASH_OPEN");
     const char *report = std::getenv("QUILLET_CRASH_READY");
+    const char *status = std::getenv("QUILLET_CRASH_STATUS"); // optional
     if (!groups || !*groups || !report || !*report)
         return;
     std::stringstream in(groups);
@@ -113,7 +166,7 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(Run, std::string(report)).detach();
+    std::thread(Run, std::string(report), std::string(status ? status : "")).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
